NiNode accepts itself or one of its own ancestors as a child, through both AttachChild and SetAt. The scene graph then contains a loop, and recursive walks over it cannot end. Such a child should be refused, leaving the existing links and slots untouched.

AttachChild rejects a null child and nothing else before it moves on to AttachParent, and SetAt has no check at all before it takes its reference and looks at the slot. Neither asks where the child stands relative to this node. If the child is this node, or a node above it, the parent pointers and the child references form a ring. An update pass going down through the children would then probably recurse until the stack runs out, and the counted references in the ring would keep its nodes alive.

Take a root R with a child A and a grandchild B. Today B->AttachChild(A) gets past the null check, so A is taken out of R and placed under B while B is still under A. That pair is cut off from the scene and loops on itself. With the new check, the walk from B visits B and then A, finds the child and returns, so A stays under R. B->SetAt(0, B) matches on the first step of the walk and returns null with slot 0 unchanged.

The check has to come before any link changes, because AttachParent already removes the child from its old parent and undoing that would mean restoring its former slot. I follow GetParent upwards from this node instead of searching the child's subtree, since the cost is then the depth of this node and not the size of what is being attached. Ignoring the call in AttachChild matches how it treats null, and its void result leaves callers such as parent->AttachChild(object) compiling as before. In SetAt the null result also stands for a slot that was empty, so a caller who needs to tell the two apart has to look at the slot.

A null child never matches in the walk, so clearing a slot through SetAt still gets past the check. Moving a sibling or an unrelated subtree does too, because neither lies on the path to the root. Tests should pin down the node itself, a direct parent and a more distant ancestor for both functions, and confirm that the old parent and the slot contents survive the refusal.

@@ -36,8 +36,24 @@
 
 // --- children and effects -------------------------------------------------------------
 
+namespace {
+
+// Whether `child` is `node` itself or one of its ancestors, so that linking it below `node` would
+// close a loop that no recursive pass could leave. Null is never found.
+bool IsSelfOrAncestor(const NiNode& node, const NiAVObject* child) {
+    for (const NiAVObject* above = &node; above; above = above->GetParent()) {
+        if (above == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void NiNode::AttachChild(NiAVObject* child, bool firstAvailable) {
-    if (!child) {
+    // Checked before any link changes, so a refused child keeps its old parent.
+    if (!child || IsSelfOrAncestor(*this, child)) {
         return;
     }
     // Holds the child alive while AttachParent takes it out of its old parent, whose slot may own
@@ -73,6 +89,10 @@
 }
 
 NiAVObjectPtr NiNode::SetAt(unsigned int index, NiAVObject* child) {
+    // Refused as in AttachChild: the slot keeps its child, and nothing was replaced.
+    if (IsSelfOrAncestor(*this, child)) {
+        return nullptr;
+    }
     NiAVObjectPtr held = child;
     if (index < m_kChildren.GetSize()) {
         NiAVObjectPtr previous = m_kChildren.GetAt(index);
